A page shown in a pop-up window cannot open a pop-up of its own: its window.open call produces no window. Pop-ups opened from pop-ups should behave like any other, at any depth, so that the yardstick also holds for pages that chain windows.

The opening comment promises that a page's pop-up becomes a related web view in a window of its own. on_create keeps that promise for the view that emitted the signal, but the view it returns is connected only to "ready-to-show" and "close". WebKit asks for a new window by emitting "create" on the view whose page called window.open. With no handler on the pop-up, that emission yields no widget, so the request is dropped. The comment makes no exception for pages that are themselves in a pop-up, so this is a gap in the wiring and not a chosen limit.

The remedy is to connect "create" on the pop-up to on_create itself. The handler already does what a nested pop-up needs: "related-view" takes the emitting view, so a second-level view is related to its direct opener. A separate handler for nested views would only duplicate this. The user_data pointer has to be passed on, because on_ready_to_show receives it as the application for the new window. Passing NULL, as the "close" connection does, would break the next level down.

Take page A, which opens B, where B then calls window.open for C. Today B gets its window, but B's view has no "create" handler, so C gets neither a view nor a window. With the handler connected, B's view emits "create", on_create returns a view for C related to B, and "ready-to-show" then presents it. C's view is wired the same way, so a fourth page D works too. A page that opens a single pop-up still gets one view with the same "ready-to-show" and "close" handlers; the extra connection does nothing until that pop-up opens a window.

I connect "create" before returning the view, so it is in place before the pop-up's page can run script. A check should open B from A and C from B, then close C from its own page and see that B stays open. The calls should probably come from clicks, since WebKit may block window.open without a user gesture. The opening comment should also state the nested case.

@@ -2,8 +2,9 @@
  * WebKitGTK 6.0 program needs to show a page the way the app does. One
  * 1280x820 window loads the URL given as the only argument; a page's pop-up
  * (window.open) becomes a related web view in a window of its own, which
- * closes when the page or the user closes it. Nothing else: no menu, no
- * handlers, no settings. */
+ * closes when the page or the user closes it. A pop-up's own pop-ups are
+ * treated the same way, to any depth. Nothing else: no menu, no handlers, no
+ * settings. */
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -25,6 +26,9 @@
   (void)action;
   /* Floating until a window takes it; WebKit adds its own reference. */
   GtkWidget *popup = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", view, NULL));
+  /* WebKit emits "create" on the view whose page calls window.open, so a
+   * pop-up needs this handler too before it can open one of its own. */
+  g_signal_connect(popup, "create", G_CALLBACK(on_create), user_data);
   g_signal_connect(popup, "ready-to-show", G_CALLBACK(on_ready_to_show), user_data);
   g_signal_connect(popup, "close", G_CALLBACK(on_close), NULL);
   return popup;
